The entry point of the film roll index fuzzer is hard to follow. It decodes the flag byte piecemeal with bare masks and shifts, repeats the size of the leading fields as a literal, and exercises the index model and the thumbnail cache in one long function. The comment on the input layout also omits some uses of the flag byte. Please make the decoding readable in one place, separate the two exercises, and describe the flag byte fully. Every existing input must keep its meaning, so that saved inputs still reproduce what they reproduce today.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It takes the raw bytes apart, drives `CFilmrollIndex` through its loaders and lookups, and then drives `LoaderWorker` over the same data. The first job is never really finished before the other two start, because `Flags` stays alive to the end of the function and is masked or shifted wherever a bit is needed. That makes the harness harder to extend than its size suggests.

`Flags` is decoded in seven expressions. `Flags & 4` picks the tape's `Status`, `Flags & 2` picks the server and later sets `m_bRecLock`, and `Flags & 1` sets `m_bGrowing` and later chooses the loader. Near the end, `Flags >> 4` is added to the record count and `Flags >> 3` becomes the second `WantedFirst`. Each of these is correct, but a reader who wants to know what a given byte does has to collect them from the whole function.

The comment at the top should answer that question, and it does so only in part. It explains the values 1 and 2 and says nothing about 4 or the two shifts. Someone writing a seed input by hand from that comment would not know that bit 2 marks the tape as being written, or that the upper bits also move the thumbnail window. `TapeTotals` documents `Status` as 2 while a tape is being written, so I can word the description of that flag with confidence.

The size of the leading fields has the same weakness. The literal 9 stands in the length check, in `IndexInfoSize`, and in both the pointer and the size handed to `FuzzStore`. These four uses must agree, and nothing in the code ties them together. If the check and the offset ever drifted apart, the harness itself could read past its input, and the resulting report would blame the wrong code. One local constant, written as 1 + 4 + 4, removes that risk and shows where the number comes from.

I therefore want a small struct, `FuzzInput`, that holds the decoded meaning of one input, and one function, `parseInput`, that fills it and returns false when the input is too short. After that point no code needs the raw byte. `FuzzStore` then takes the struct instead of four loose arguments. This suits it well, because the index bytes, the server number and the totals all come from the same input.

A lighter alternative is to name the masks as constants and leave the function as it is. That would make the expressions readable, but the decoding would stay spread across the body and the function would still do three jobs. Another is to give each flag its own byte, which would be the cleanest layout. I reject that because it changes what every saved input means, and a stored crash input that no longer reproduces its crash is worth nothing. The overlap between bits 3 to 7 and bits 4 to 7 therefore stays exactly as it is, and the comment now says so.

With the input decoded, the body divides naturally at the point where the thumbnail cache begins. `runModel` keeps the loader ticks and the lookups and returns the number of records loaded. `runThumbnailCache` takes that number, because it is the only thing the second half needs from the model. The entry point shrinks to parsing, building the store, and calling the two in the present order. They share one `FuzzStore`, as they do now.

A concrete input shows that the meaning is kept. Take 109 bytes with a flag byte of 0x2D, a length of 10000 and a movie size field of 2000. Today `Flags & 1` is set, `Flags & 2` is clear and `Flags & 4` is set, so the growing loader runs on server 0 with a `Status` of 2. `MovieSize` is 2048000 and `IndexInfoSize` is 100. The new code gives the same values, with `Growing` true, `OnServer` false and `IndexSize` 100. If the model loads three records, `RecordCount` is 3 + 2 = 5 both before and after, and the second `WantedFirst` is 5 in both cases.

The length boundary also has to stay where it is. An input of 8 bytes returns 0 today before any byte is read, and `parseInput` returns false at the same point, so the entry point still returns 0. An input of exactly 9 bytes passes the check today and gives a store with no index bytes. In the new code `IndexSize` is 0 for that input, the store's vector is built from an empty range, and both halves still run.

One detail does change inside the harness. The model now ends when `runModel` returns, whereas today it lives until the whole function returns. Its loader handle is an `IndexHandle`, which closes its tape on destruction, so that close can now come before the worker runs instead of after it. The worker holds an `IndexHandle` of its own, so it does not depend on the model's. I still have to check that closing one handle of `FuzzStore` leaves a later `open` unaffected, though a fake store over a byte vector probably has nothing to release.

The types need a little care. `ExtraRecords` and `SecondFirst` are `uint16_t`, and a shifted byte is at most 15 and 31 respectively, so neither can be truncated. The sum with the loaded count is still computed as `size_t` and capped at 0xFFFF before the cast, exactly as today. `Growing` and `OnServer` are plain `bool`, which is what the viewer members hold, `m_bRecLock` being an atomic one.

A fuzz target has no expected values of its own, so the useful check is to replay existing inputs and confirm that they take the same path. I would include inputs of 8 and 9 bytes for the length check, one input for each of the three low flag bits, and one with all upper bits set, such as 0xF8. That last byte gives 15 extra records and 31 as the second first record, under both the present expressions and the new fields. Nothing outside this harness should notice the change, because the entry point keeps its name, its signature and its return value.

@@ -4,8 +4,10 @@
 // and never past the data's end.
 //
 // Input: one byte of flags (1: the capsule grows, 2: a server's tape while a
-// recording is shown), four bytes of length in ms, four of movie size in
-// KiB, then the index data.
+// recording is shown, 4: the tape is being written), four bytes of length in
+// ms, four of movie size in KiB, then the index data. Bits 4-7 of the flags
+// are also the records claimed beyond the loaded ones, bits 3-7 the first
+// record wanted in the thumbnail cache's second cycle.
 #include "tvdeck/filmroll/index_model.h"
 #include "tvdeck/filmroll/thumbnail_loader.h"
 
@@ -17,10 +19,21 @@
 
 using namespace tvdeck::filmroll;
 
+// One input taken apart; its layout is at the top of this file.
+struct FuzzInput {
+  bool Growing = false;
+  bool OnServer = false;     // a server's tape, while a recording is shown
+  uint16_t ExtraRecords = 0; // claimed beyond the loaded ones
+  uint16_t SecondFirst = 0;  // the first record wanted in the second cycle
+  TapeTotals Totals;
+  const uint8_t *Index = nullptr;
+  size_t IndexSize = 0;
+};
+
 class FuzzStore : public IIndexStore {
 public:
-  FuzzStore(const uint8_t *Data, size_t Size, uint16_t Server, const TapeTotals &Totals)
-      : Bytes(Data, Data + Size), Server(Server), Totals(Totals) {}
+  explicit FuzzStore(const FuzzInput &Input)
+      : Bytes(Input.Index, Input.Index + Input.IndexSize), Server(Input.OnServer ? 1 : 0), Totals(Input.Totals) {}
   bool serverOf(DWORD, uint16_t &Out) override {
     Out = Server;
     return true;
@@ -76,55 +89,79 @@
   return Value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  if (Size < 9)
-    return 0;
+// False when the input ends before its index data would begin.
+bool parseInput(const uint8_t *Data, size_t Size, FuzzInput &Out) {
+  constexpr size_t HeadSize = 1 + 4 + 4; // flags, length, movie size
+  if (Size < HeadSize)
+    return false;
   const uint8_t Flags = Data[0];
-  TapeTotals Totals;
+  Out.Growing = Flags & 1;
+  Out.OnServer = Flags & 2;
+  Out.ExtraRecords = uint16_t(Flags >> 4);
+  Out.SecondFirst = uint16_t(Flags >> 3);
+  Out.Index = Data + HeadSize;
+  Out.IndexSize = Size - HeadSize;
+  TapeTotals &Totals = Out.Totals;
   Totals.Length = get32(Data + 1);
   Totals.MovieSize = int64_t(get32(Data + 5)) * 1024;
-  Totals.IndexInfoSize = int64_t(Size - 9);
+  Totals.IndexInfoSize = int64_t(Out.IndexSize);
   Totals.AssignedMovieSize = Totals.MovieSize;
   Totals.AssignedIndexInfoSize = Totals.IndexInfoSize;
   Totals.Status = Flags & 4 ? 2 : 0;
-  FuzzStore Store(Data + 9, Size - 9, Flags & 2 ? 1 : 0, Totals);
+  return true;
+}
+
+// The model's loaders, then its lookups; returns the number of loaded records.
+size_t runModel(const FuzzInput &Input, FuzzStore &Store) {
   FuzzHost Host;
   Host.Viewer.m_bPlaybackDeck = true;
-  Host.Viewer.m_bGrowing = Flags & 1;
-  Host.Viewer.m_bRecLock = Flags & 2;
+  Host.Viewer.m_bGrowing = Input.Growing;
+  Host.Viewer.m_bRecLock = Input.OnServer;
   CFilmrollIndex Model(Store, Host);
   Model.SetTape(1);
   for (int Tick = 0; Tick < 8; ++Tick) {
     Model.RefreshTapeTotals();
-    if (Flags & 1)
+    if (Input.Growing)
       Model.LoadGrowingIndex();
     else
       Model.LoadCompleteIndex();
   }
-  for (DWORD Ms : {0u, 1u, 999u, Totals.Length / 2, Totals.Length, 0xFFFFFFFFu})
+  for (DWORD Ms : {0u, 1u, 999u, Input.Totals.Length / 2, Input.Totals.Length, 0xFFFFFFFFu})
     (void)Model.IndexAtTime(Ms);
   for (size_t N = 0; N <= Model.recordCount() && N < 64; ++N) {
     (void)Model.timeOfRecord(N);
     (void)Model.AudioKindAt(Model.GetRecordPosition(DWORD(N)));
   }
-  (void)Model.scrollOfTime(Totals.Length);
+  (void)Model.scrollOfTime(Input.Totals.Length);
   (void)Model.timeOfScroll(ScrollRange);
+  return Model.recordCount();
+}
 
-  // The thumbnail cache over the same data, one cycle from two first records.
+// The thumbnail cache over the same data, one cycle from two first records.
+void runThumbnailCache(const FuzzInput &Input, FuzzStore &Store, size_t Loaded) {
   auto Block = std::make_unique<LoaderBlock>();
   Block->TapeID = 1;
-  Block->RecordCount = uint16_t(std::min<size_t>(Model.recordCount() + (Flags >> 4), 0xFFFF));
+  Block->RecordCount = uint16_t(std::min<size_t>(Loaded + Input.ExtraRecords, 0xFFFF));
   std::atomic<bool> RecLock{false};
   LoaderWorker Worker(*Block, Store, RecLock);
   if (Worker.begin()) {
     Worker.cycle();
-    Block->WantedFirst = uint16_t(Flags >> 3);
+    Block->WantedFirst = Input.SecondFirst;
     Worker.cycle();
     Picture Copy;
     for (const ThumbnailSlot &Slot : Block->Slots)
       (void)Slot.copyIf(Slot.record(), Copy);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  FuzzInput Input;
+  if (!parseInput(Data, Size, Input))
+    return 0;
+  FuzzStore Store(Input);
+  const size_t Loaded = runModel(Input, Store);
+  runThumbnailCache(Input, Store, Loaded);
   return 0;
 }
